Stopping a streamed channel should not hold up its caller. Today StopStreamThread sets stopRequest and joins, but the stream thread sees the request only after its 10 ms sleep ends. If it is refilling, it first finishes the whole ring half, which takes long when a short loop is rewound again and again. These waits add up when many channels are freed one after another on the UI thread. A stop should end the sleep at once and cut a refill short. A refill cut short is not counted in bytesWritten. Refills that run to completion must give the same bytes as before.

StopStreamThread stores true in stopRequest and then joins, so the caller waits until StreamLoop next evaluates its loop condition. Two things delay that. One is std::this_thread::sleep_for(kPollInterval), which nothing can interrupt and which costs up to about 10 ms. The other is RefillHalf, which never looks at stopRequest and returns only when the half is done. The header says that channel operations run on the UI thread, so the UI pays for this wait. With 64 channels freed in sequence, the sleeps alone can add up to roughly 640 ms in the worst case.

The refill can be the worse of the two. Take a looping 16-bit stereo sound at 44100 Hz, with a ring half of 176400 bytes and a loop start one frame before the end. Every pass of the present loop gets 4 bytes and calls Rewind, so one half takes about 44100 passes, and for an Ogg sound each pass includes a SeekFrame. Under the present lines a stop that arrives on the second pass waits for all the others. With a check of stopRequest before every read, it waits for the current pass at most.

For the sleep I want a timed wait on a condition variable, with stopRequest as its predicate. Waiting on the atomic itself does not work, because std::atomic::wait has no timeout and the thread must still wake every 10 ms to poll the play cursor. Simply shortening kPollInterval would trade a smaller delay for more wake-ups in every stream thread, and it would still leave a delay.

SoundChannel has no condition variable, and I do not want to change its layout for this. One mutex and one condition variable at file scope, shared by all stream threads, are enough, because each thread tests the stopRequest of its own channel. Sharing them means StopStreamThread must use notify_all: notify_one could wake a thread of another channel, which would go back to waiting while the right one sleeps on. The extra wake-ups happen only on a stop and cost one predicate check each.

The store to stopRequest has to happen under the mutex even though the flag is atomic. Otherwise the stop could fall between a thread's predicate check and the start of its wait, the notification would be lost, and the thread would sleep out the interval. The lock must be released before the join, because the stream thread needs the mutex to leave its wait. If the flag is already set when the thread reaches the wait, for example after a refill that was cut short, wait_for checks the predicate first and returns immediately.

For the refill, a check per pass is not enough by itself. A sound that does not need a rewind is read in one ReadPcm call for the whole half, so the check would run once, before all the decoding. I therefore read in pieces of at most 16384 bytes. That is a multiple of every possible block size (1, 2 or 4 bytes), which matters because OggDecoder::Read delivers whole frames only. A half of 176400 bytes becomes ten full pieces and one of 12560. A stop can still wait for one piece or one seek, which is a small bound.

Reading in pieces changes what a read of 0 bytes means, and this is the easiest part to get wrong. At present, without looping, got == 0 means that the half received nothing, and ended is set. Suppose exactly 16384 bytes of sound are left. The present code gets 16384, breaks and leaves ended false. In pieces, the first read is full and the second gives 0. If that set ended, the next refill would call StopBuffer just as the cursor reaches the half with those last bytes, and they would be cut off. The test therefore has to be done == 0, which leaves ended false here and sets it on the following refill, as today.

The rewound flag has a similar trap. Today every pass that does not fill the half ends in a rewind, so a read of 0 with rewound set always directly follows one. With a loop region of exactly 16384 bytes, a full piece now comes between the rewind and the read of 0, and a flag that stayed set would end a healthy loop. Clearing rewound after each full piece restores its meaning: in a looping stream, a read that gives nothing ends the stream by itself only if it directly follows a rewind.

ReadPcm now fills only the current piece with silence after a short read, so RefillHalf has to silence whatever lies beyond done itself. With 20000 bytes left, the two reads give 16384 and 3616, and the remaining 156400 bytes are set to SilenceByte. That value is 128 for 8-bit sound, so a plain zero would be wrong. A refill that is cut short returns before this step and before bytesWritten is increased, so the count covers completed halves only. The unfinished half should be harmless, since the header requires half 0 to be filled before a start, and StreamLoop begins with half 1 due.

Tests should compare completed halves byte for byte for sounds and loop regions that end exactly on 16384 bytes, just before it and just after it, together with ended and bytesWritten. An 8-bit sound with a short tail should check the silence. For the stop, a one-frame loop is a good case: with stopRequest already set, RefillHalf should return without changing bytesWritten. I would avoid strict limits on elapsed time, since thread scheduling makes them unreliable. It is also worth checking that every stream is stopped before static objects are destroyed, because the shared condition variable is one of them.

@@ -1,15 +1,28 @@
 // Reading a sound's PCM, and the stream threads that keep a streamed
 // channel's ring filled: each polls its buffer's play cursor and refills the
-// half the cursor has left.
+// half the cursor has left. A stop ends the wait between two polls at once
+// and cuts a refill short, so that the thread that asks for it (the UI
+// thread) is not held up.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "audio/sound_channels.h"
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// A refill reads at most this many bytes between two looks at stopRequest;
+// whole frames in every format.
+constexpr uint32_t kRefillPiece = 16384;
+
+// Wakes the stream threads when one of them is to stop. All channels share
+// it: each thread looks at its own channel's stopRequest, which is set under
+// the mutex so that no wake-up is lost.
+std::mutex stopMutex;
+std::condition_variable stopSignal;
 
 uint8_t SilenceByte(const SoundChannel &channel) { return channel.format.bits == 8 ? 128 : 0; }
 
@@ -19,6 +32,12 @@
   if (channel.decoder) return channel.decoder->SeekFrame(start / channel.format.BlockAlign());
   channel.readOffset = start;
   return true;
+}
+
+// Sleeps until the next poll is due or the channel is to stop.
+void WaitForPoll(SoundChannel &channel) {
+  std::unique_lock<std::mutex> lock(stopMutex);
+  stopSignal.wait_for(lock, kPollInterval, [&channel] { return channel.stopRequest.load(); });
 }
 
 void StreamLoop(SoundChannel *channel) {
@@ -34,7 +53,7 @@
       RefillHalf(*channel, 0);
       half1Due = true;
     }
-    std::this_thread::sleep_for(kPollInterval);
+    WaitForPoll(*channel);
   }
 }
 
@@ -50,6 +69,8 @@
   return count;
 }
 
+// A stop request abandons the refill: the half stays unfinished and is not
+// counted as written.
 void RefillHalf(SoundChannel &channel, int half) {
   MixBuffer *buffer = channel.buffer.get();
   if (channel.ended.load()) StopBuffer(buffer);
@@ -60,11 +81,18 @@
   // than spinning.
   bool rewound = false;
   while (done < size) {
-    const uint32_t got = ReadPcm(channel, region + done, size - done);
+    if (channel.stopRequest.load()) return;
+    const uint32_t want = std::min(size - done, kRefillPiece);
+    const uint32_t got = ReadPcm(channel, region + done, want);
     done += got;
-    if (done == size) break;
+    if (got == want) {
+      rewound = false;
+      continue;
+    }
     if (!channel.streamLoop) {
-      if (got == 0) channel.ended.store(true);
+      // Only a half without any sound ends the stream: one that holds the
+      // sound's last bytes has yet to be heard.
+      if (done == 0) channel.ended.store(true);
       break;
     }
     if ((got == 0 && rewound) || !Rewind(channel)) {
@@ -73,6 +101,8 @@
     }
     rewound = true;
   }
+  // ReadPcm silenced the rest of its last piece only.
+  std::memset(region + done, SilenceByte(channel), size - done);
   channel.bytesWritten.fetch_add(size);
 }
 
@@ -87,7 +117,12 @@
 
 void StopStreamThread(SoundChannel &channel) {
   if (!channel.thread.joinable()) return;
-  channel.stopRequest.store(true);
+  {
+    std::lock_guard<std::mutex> lock(stopMutex);
+    channel.stopRequest.store(true);
+  }
+  // All of them: waking just one could pick another channel's thread.
+  stopSignal.notify_all();
   channel.thread.join();
   channel.stopRequest.store(false);
 }
